At interpreter exit, the hook waits up to two seconds for threads still in the module's code to park. That limit is fixed, and Ctrl+C cannot cut the wait short. Some hosts want to quit faster, while others have outside calls that need longer to finish.

Let users set the limit, from 0.1 to 60 seconds, through the environment variable `ORVANE_EXIT_WAIT_SECONDS`, read when the module is imported. Without it, the limit stays at two seconds. An unusable value should give a warning at import and keep the default. A forked child keeps its parent's limit. Ctrl+C should end the wait.

The limit on the exit wait is the constant `kExitBound`, 2000 milliseconds, and `on_interpreter_exit` passes it straight to a single `wait_for`. The hook returns earlier when the number of threads in the module's code, not counting the exiting thread itself, is no larger than the number of parked threads. A host that dislikes the two seconds can only rebuild the module.

Two seconds is a compromise between two costs. The comment on the constant says that a thread in an outside call longer than the limit is parked by the call-out boundary instead. For a program whose background thread sits in a blocking call, the whole limit is therefore spent at exit and then the fallback applies anyway. For a program whose calls usually finish in three or four seconds, the limit runs out just before the threads would have left cleanly. No single number suits both programs.

An environment variable is the right form for this option. The hook is installed during module import, through the macro that every module uses, so there is no call of the host's own where an argument could go. A new function would also need a declaration that other files see. A variable reaches the code without changing any signature, and whoever deploys the program can set it without touching the program.

I read it through `os.environ` and not through the C library. That way a host can assign `os.environ["ORVANE_EXIT_WAIT_SECONDS"]` in Python before it imports the module, and a test can do the same. An unset or empty variable counts as no request and gives the default of 2.0 seconds, so a program that does not know the option keeps the limit it has today.

Reading at import, not inside the hook, is deliberate. A mistake in the value is worth reporting while somebody can still act on it, and a warning raised during interpreter shutdown is easy to miss. The price is that a change to the variable after import has no effect, which the comment on the constant states.

The text goes through `PyFloat_FromString`, so it follows the rules of Python's `float`: "0.5", "8" and " 8 " all work, whatever the locale. A `ValueError` means that the text is no number, and it is cleared. Any other error from that call is a real failure and passes on. The range test is written as a negated conjunction, so a NaN fails it just as a number outside the range does.

The range needs a reason at both ends. A thread in a lock or queue wait notices the exit only between attempts, and one attempt takes up to `kLockAttemptSeconds`, which is 0.05. A limit of zero would let the interpreter go on finalising while such a thread is about to take the GIL back, which is the situation the hook exists to avoid. A floor of 0.1 leaves room for one full attempt and some time to park. The ceiling of 60 keeps a mistyped value from making a process look hung, and it also keeps the conversion to the clock's duration far away from overflow.

For a value outside the range I prefer a warning and the default to silent clamping. Someone who writes 0 means "do not wait", and turning that quietly into 0.1 would hide that the request is not honoured. The `RuntimeWarning` names the variable, the accepted range, the rejected text and the limit used instead. If the warning filters turn warnings into errors, `PyErr_WarnFormat` returns a negative value and the import fails with that error, as Python code that calls `warnings.warn` would. The variable is read as the first step of `install_exit_hook`, so in that case neither the exit hook nor the fork hook has been registered yet.

Some values show the difference. Take a background thread that is in an outside call for another five seconds when the interpreter exits. Today the hook gives up after 2 seconds whatever the environment says. With the variable set to "0.5" it gives up after half a second. With "8" it waits about five seconds, until the thread leaves the module's code or parks. With "abc", "0", "nan" or "90" the import warns and the hook again gives up after 2 seconds.

A limit of up to a minute makes a second property of the present hook matter. It releases the GIL and stays in one `wait_for` until the condition holds or the time is up. A Python signal handler needs the main thread to hold the GIL and check for signals, so Ctrl+C does nothing visible during that time. That is tolerable for two seconds but not for sixty. So I split the wait into steps of at most 50 milliseconds against one fixed deadline, and call `PyErr_CheckSignals` between them. If the handler raises, the hook lets the error out, `atexit` reports it, and the shutdown goes on. A handler that returns normally leaves the wait running towards the same deadline.

The locking order has to stay safe in those steps. Threads take the state's mutex while they hold the GIL, for example in `park_if_exiting`, so the hook must never wait for the GIL while it holds the mutex. Each step therefore closes the mutex's scope before `PyEval_RestoreThread`. Setting `exiting` and `exit_thread` now happens with the GIL held. That is fine, because it only takes the mutex briefly, in the same order as the other threads do. The notification still goes out before the first step begins.

The steps do not delay a normal exit. Each one waits on the same condition variable with the same predicate, so a thread that parks wakes the hook at once. If no other thread is in the module's code, the first step returns true immediately. The deadline is computed once from `steady_clock`, so neither the repeated steps nor a change of the system time can stretch the total.

`reset_after_fork` needs a matching change. It replaces the whole state with a fresh `ExitState`, which would silently put the limit back to 2.0 in a forked child. The module is not imported again there, so nothing would read the variable a second time. I copy the limit out of the old state before replacing it. This needs no lock, which matters because the old mutex may be held by a thread that no longer exists: the limit is written only during import.

Tests are best run in subprocesses, since the behaviour belongs to process exit. One should start a daemon thread in a module function that calls something slow and compare the exit time with the variable unset, at "0.5" and at a value longer than the call. Another should import with "abc", "0" and "nan" and expect the warning, and with "0.1" and "60" and expect none. A forked child should be checked for its parent's limit. On a POSIX system, a SIGINT sent during a long wait should end the process well before the limit.

@@ -1,8 +1,10 @@
 #include "waits.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "operations.hpp"
@@ -10,10 +12,23 @@
 namespace orvane {
 namespace {
 
-// How long the exit hook waits for the threads in this module's code to park.
-// A thread in an outside call longer than this is parked by the call-out
-// boundary (call_outs.cpp) when the exiting interpreter ends it.
-constexpr std::chrono::milliseconds kExitBound{2000};
+using Clock = std::chrono::steady_clock;
+
+// How long the exit hook waits for the threads in this module's code to park,
+// unless the environment asks for another limit. A thread in an outside call
+// longer than the limit is parked by the call-out boundary (call_outs.cpp)
+// when the exiting interpreter ends it.
+constexpr double kDefaultExitWaitSeconds = 2.0;
+// The environment variable that sets the limit, in seconds ("0.5", "10"). It
+// is read once, when the module is imported.
+constexpr const char* kExitWaitVariable = "ORVANE_EXIT_WAIT_SECONDS";
+// The limits it may ask for. The shortest still lets a thread in a lock or
+// queue wait end its attempt (kLockAttemptSeconds) and park; the longest
+// keeps a mistyped value from looking like a hung process.
+constexpr double kShortestExitWaitSeconds = 0.1;
+constexpr double kLongestExitWaitSeconds = 60.0;
+// How often the waiting exit hook looks for signals, so Ctrl+C can end it.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 // The longest single attempt of a lock or queue wait; bounds how late a
 // waiting thread notices the exit.
 constexpr double kLockAttemptSeconds = 0.05;
@@ -27,6 +42,8 @@
     bool exiting = false;
     std::thread::id exit_thread;
     unsigned long main_thread = 0;
+    // Written only while the module is imported.
+    double exit_wait_seconds = kDefaultExitWaitSeconds;
     int threads_in_code = 0;
     int threads_parked = 0;
 };
@@ -41,13 +58,43 @@
 
 // A forked child has only the forking thread, and the parent's mutex may have
 // been held by a thread that is gone: start afresh (the old state is leaked).
+// Only the exit wait is kept, as the child does not import the module again.
 void reset_after_fork() {
+    const double exit_wait_seconds = exit_state->exit_wait_seconds;
     exit_state = new ExitState();
+    exit_state->exit_wait_seconds = exit_wait_seconds;
     exit_state->main_thread = PyThread_get_thread_ident();
     exit_state->threads_in_code = code_depth > 0 ? 1 : 0;
 }
 
 bool is_main_thread() { return PyThread_get_thread_ident() == state().main_thread; }
+
+// `float(text)` when that is a limit the exit hook accepts, else nothing.
+std::optional<double> parse_exit_wait(py::handle text) {
+    py::object number = py::reinterpret_steal<py::object>(PyFloat_FromString(text.ptr()));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const double value = PyFloat_AsDouble(number.ptr());
+    // Written so that a NaN is refused too.
+    if (!(value >= kShortestExitWaitSeconds && value <= kLongestExitWaitSeconds)) return std::nullopt;
+    return value;
+}
+
+// The limit that the environment asks for; the default when the variable is
+// unset or empty, and, with a warning, when its value cannot be used. Read
+// through os.environ, so a host can set it in Python before the import.
+double exit_wait_from_environment() {
+    py::object text = py::module_::import("os").attr("environ").attr("get")(kExitWaitVariable);
+    if (!truth(text)) return kDefaultExitWaitSeconds;
+    if (const std::optional<double> seconds = parse_exit_wait(text)) return *seconds;
+    py::object message = py::str("{} must be a number of seconds from {:g} to {:g}, not {!r}; using {:g}")
+        .format(kExitWaitVariable, kShortestExitWaitSeconds, kLongestExitWaitSeconds, text, kDefaultExitWaitSeconds);
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr()) < 0) throw py::error_already_set();
+    return kDefaultExitWaitSeconds;
+}
 
 // Called with `lock` held and the GIL released; never returns.
 [[noreturn]] void park_released(std::unique_lock<std::mutex>& lock) {
@@ -82,26 +129,50 @@
     PyEval_RestoreThread(thread_state);
 }
 
-void on_interpreter_exit() {
-    ExitState& s = state();
-    const bool self_in_code = code_depth > 0;
+// One step of the exit hook's wait, kSignalCheckInterval at most, with the GIL
+// released. True when the wait is over: the other threads in this module's
+// code have parked, or the deadline has passed. `own_threads` is 1 when the
+// exiting thread is itself in the module's code, else 0.
+bool exit_wait_over(Clock::time_point deadline, int own_threads) {
+    ExitState& s = state();
+    bool over = false;
     PyThreadState* thread_state = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> lock(s.mutex);
+        const Clock::time_point step_end = std::min<Clock::time_point>(deadline, Clock::now() + kSignalCheckInterval);
+        const bool all_parked = s.changed.wait_until(lock, step_end, [&] {
+            return s.threads_in_code - own_threads <= s.threads_parked;
+        });
+        over = all_parked || Clock::now() >= deadline;
+    }
+    PyEval_RestoreThread(thread_state);
+    return over;
+}
+
+void on_interpreter_exit() {
+    ExitState& s = state();
+    const int own_threads = code_depth > 0 ? 1 : 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
         s.exiting = true;
         s.exit_thread = std::this_thread::get_id();
         s.changed.notify_all();
-        s.changed.wait_for(lock, kExitBound, [&] {
-            return s.threads_in_code - (self_in_code ? 1 : 0) <= s.threads_parked;
-        });
-    }
-    PyEval_RestoreThread(thread_state);
+    }
+    const std::chrono::duration<double> limit(s.exit_wait_seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    while (!exit_wait_over(deadline, own_threads)) {
+        // An error here (KeyboardInterrupt) ends the wait; atexit reports it
+        // and the interpreter goes on exiting.
+        if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+    }
 }
 
 }  // namespace
 
 void install_exit_hook() {
     ExitState& s = state();
+    // First, so that nothing is registered yet if its warning is an error.
+    s.exit_wait_seconds = exit_wait_from_environment();
     s.main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     py::module_::import("atexit").attr("register")(py::cpp_function(&on_interpreter_exit));
     py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&reset_after_fork));
